In the picture tests, two blend tests fill a picture by declaring a byte array and copying it in by hand, and the transparent-pixel scaling test fills one with a loop. Pixels are also compared in several ways, and a failed colour check in the blend tests says only that a condition was false, not which colour was found. Please give these tests one way to write a small picture from its bytes, and have their colour checks report both colours. A byte list of the wrong length should be noticed. Keep what is checked today.

The tests in question do two things repeatedly: they build a tiny picture from known bytes, and they compare one pixel with expected channel values. Both are written out by hand in several variants, and I want one form for each. The expected colours themselves are sound, so this is a refactoring of how the checks are expressed, not of what they demand.

The building side is the plainer duplication. The test `MixesByAlphaWithinTheClipOnly` makes a blank 3 x 1 picture, declares a `pixels` array and calls `std::copy` into `p.rgba`. The test `DrawsTheScaledPictureInsideTheClipOnly` repeats those three steps for a 2 x 2 picture. `ATransparentPixelLendsNoColour` reaches the same kind of state by another route, with a loop that sets four bytes of the pixel at x = 0 in each row and relies on `Blank` for the other pixel.

The comparing side has more variants. `IsFrom` and `IsClear` each fetch a pointer and join four byte comparisons with `&&`. The scaling test builds a `std::vector<int>` from `px` to `px + 4` and uses `EXPECT_EQ`. The blend tests go through `Buffer::At`, which returns an `Rgb`, and a local `operator==` whose result is wrapped in `EXPECT_TRUE`.

That last form has a practical cost. `EXPECT_TRUE` receives a finished bool, so on failure it can report the expression, but not the colour that was read. Take the check at (2, 1), where alpha 128 should give 100, 75, 127. If the blend rounded green down to 74, the present line would say that the condition was false, and I would need a debugger or an extra print to learn that a single channel was off by one.

The scaling test already has the right answer: a vector of ints compared with `EXPECT_EQ`, which GoogleTest prints element by element. I therefore name that type `Channels` and add `ChannelsAt`, which reads the four bytes of a picture's pixel into it. `Buffer::At` returns the same type with three values, still taking `p[2]`, `p[1]` and `p[0]` so that they come out as red, green, blue. With the same fault at (2, 1), the failure then shows 100, 74, 127 beside 100, 75, 127.

I considered keeping `Rgb` and simply switching the macros to `EXPECT_EQ`. That is weaker for two reasons. The local `operator==` is probably in an unnamed namespace, where the templates inside GoogleTest would not find it by argument-dependent lookup. Even with the operator found, `Rgb` has no stream output, so GoogleTest would fall back to dumping its raw bytes. Teaching it to print `Rgb` would mean one more helper for a type that only these comparisons need to print.

A helper function that performs the expectation itself would also shorten the lines, but the failure would then be attributed to the line inside the helper unless each call were traced. Returning a value keeps every `EXPECT_EQ` in the test that owns it, along with its message about alpha or the clip. Once `At` returns `Channels`, nothing in the blend checks compares two `Rgb` values any more, so the local operator can go.

`IsFrom` and `IsClear` keep their names, parameters and bool results, because they are useful as predicates. Their bodies become one comparison each. The comparison still happens between ints, which matters for the comment above `IsFrom`. A pixel with bytes 12, 3, 7, 200 matches source position (12, 3) under both versions. If sx is 268 while the stored red byte is 12, both versions answer false, since 268 is never narrowed to a byte.

For building, I add `PictureOf`, which takes a width, a height and the bytes in red, green, blue, alpha order. `Picture` is a plain struct with exactly those three members, so it can be initialised directly. The blend tests then state their picture in one expression and can hold it as `const`. The transparent-pixel test spells out two rows of 255, 255, 255, 255, 0, 0, 0, 0, which are the same 16 bytes that the blank picture and the loop produce together.

Direct initialisation has an edge case that I do not want to leave silent. With the present `std::copy`, a list that is too short leaves the remaining pixels transparent, and one that is too long writes past the end of `p.rgba`. In `PictureOf`, a wrong length would give a vector that disagrees with the width and height. It therefore expects the size to be w x h x 4, so a miscounted list fails the test by itself. The lists here have 12 bytes for 3 x 1 and 16 for each 2 x 2 picture, so they satisfy it.

Mixing three-value and four-value `Channels` is harmless, because vectors of different lengths never compare equal. A check that confuses a buffer colour with a picture pixel fails rather than passing by accident. The extra parentheses around the braced expected values have to stay, since the preprocessor still splits macro arguments at those commas, so the comment that explains them remains correct. Allocating a small vector for each pixel is of no concern at these picture sizes.

What must remain pinned down is every expected value: the three alpha cases, the neighbour at (1, 0) that keeps the fill colour, the black pixel outside the clip, and the opaque corner at (5, 2). The stretched buffer must also still be compared with the reference for each pixel and with 9, 9, 9 where x is 3 or more. The `0x5A` check on the fourth byte stays a separate line, since `At` deliberately returns only the colour.

@@ -27,18 +27,33 @@
   return p;
 }
 
+// A picture written out as its bytes: w x h pixels, top row first, each red, green, blue, alpha.
+Picture PictureOf(int w, int h, const std::vector<std::uint8_t>& rgba) {
+  // A miscounted list would leave the picture's size and its bytes in disagreement.
+  EXPECT_EQ(rgba.size(), static_cast<std::size_t>(w) * h * 4);
+  return Picture{w, h, rgba};
+}
+
+// The channel values of one pixel, red first. They are ints so that a failed EXPECT_EQ prints them
+// as numbers.
+using Channels = std::vector<int>;
+
+// All four channels of a picture's pixel: red, green, blue, alpha.
+Channels ChannelsAt(const Picture& p, int x, int y) {
+  const std::uint8_t* px = p.Pixel(x, y);
+  return Channels(px, px + 4);
+}
+
 // The bytes are compared with the full ints sx and sy, so this can only hold for source positions
 // up to 255. Tests on wider pictures have to cast the expected value themselves.
 bool IsFrom(const Picture& d, int x, int y, int sx, int sy) {
-  const std::uint8_t* px = d.Pixel(x, y);
-  return px[0] == sx && px[1] == sy && px[2] == 7 && px[3] == 200;
+  return ChannelsAt(d, x, y) == Channels{sx, sy, 7, 200};
 }
 // Checks all four bytes for zero, the state the tests expect of a pixel in a Blank picture that no
 // copy has reached. A numbered pixel can't pass for a clear one, since its blue is 7 and its alpha
 // 200.
 bool IsClear(const Picture& d, int x, int y) {
-  const std::uint8_t* px = d.Pixel(x, y);
-  return px[0] == 0 && px[1] == 0 && px[2] == 0 && px[3] == 0;
+  return ChannelsAt(d, x, y) == Channels{0, 0, 0, 0};
 }
 
 TEST(CopyFrame, CopiesTheBlockAndStopsAtEitherPicturesEdge) {
@@ -135,30 +150,26 @@
   }
   // The buffer keeps blue first and red third, the reverse of a Picture's order, so the bytes are
   // swapped back here.
-  Rgb At(int x, int y) const {
+  Channels At(int x, int y) const {
     const std::uint8_t* p = view.Pixel(x, y);
-    return Rgb{p[2], p[1], p[0]};
+    return Channels{p[2], p[1], p[0]};
   }
   std::vector<std::uint8_t> bytes;
   PixelView view;
 };
 
-bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
-
 TEST(BlendPicture, MixesByAlphaWithinTheClipOnly) {
-  Picture p = Picture::Blank(3, 1);
   // One colour at full, about half and zero alpha, in the Picture's order of red, green, blue,
   // alpha.
-  const std::uint8_t pixels[] = {200, 100, 0, 255, 200, 100, 0, 128, 200, 100, 0, 0};
-  std::copy(std::begin(pixels), std::end(pixels), p.rgba.begin());
+  const Picture p = PictureOf(3, 1, {200, 100, 0, 255, 200, 100, 0, 128, 200, 100, 0, 0});
   Buffer b(6, 3, Rgb{0, 50, 255});
   BlendPicture(b.view, p, 1, 1, PixelRect{0, 0, 6, 3});
   // The inner parentheses keep the commas inside the braces from being taken as separate macro
   // arguments. At alpha 128 below, green is (100 x 128 + 50 x 127 + 127) / 255 = 75, rounded down.
-  EXPECT_TRUE((b.At(1, 1) == Rgb{200, 100, 0})) << "alpha 255 puts the picture's colour";
-  EXPECT_TRUE((b.At(2, 1) == Rgb{100, 75, 127})) << "alpha 128: (p x 128 + b x 127 + 127) / 255";
-  EXPECT_TRUE((b.At(3, 1) == Rgb{0, 50, 255})) << "alpha 0 leaves the buffer";
-  EXPECT_TRUE((b.At(1, 0) == Rgb{0, 50, 255}));
+  EXPECT_EQ(b.At(1, 1), (Channels{200, 100, 0})) << "alpha 255 puts the picture's colour";
+  EXPECT_EQ(b.At(2, 1), (Channels{100, 75, 127})) << "alpha 128: (p x 128 + b x 127 + 127) / 255";
+  EXPECT_EQ(b.At(3, 1), (Channels{0, 50, 255})) << "alpha 0 leaves the buffer";
+  EXPECT_EQ(b.At(1, 0), (Channels{0, 50, 255}));
   EXPECT_EQ(b.view.Pixel(1, 1)[3], 0x5A) << "the fourth byte is kept";
 
   Buffer clipped(6, 3, Rgb{0, 0, 0});
@@ -166,13 +177,13 @@
   // first pixel lands. Drawn without the clip, (5,0) would become 100, 50, 0 instead of staying
   // black.
   BlendPicture(clipped.view, p, 4, 0, PixelRect{0, 0, 5, 3});
-  EXPECT_TRUE((clipped.At(4, 0) == Rgb{200, 100, 0}));
-  EXPECT_TRUE((clipped.At(5, 0) == Rgb{0, 0, 0})) << "outside the clip";
+  EXPECT_EQ(clipped.At(4, 0), (Channels{200, 100, 0}));
+  EXPECT_EQ(clipped.At(5, 0), (Channels{0, 0, 0})) << "outside the clip";
   BlendPicture(clipped.view, p, -1, -1, clipped.view.Bounds());  // off the buffer: nothing to do, nothing read
   // Only the picture's first, opaque pixel falls on the buffer's bottom right corner; the other
   // two lie past the right edge.
   BlendPicture(clipped.view, p, 5, 2, clipped.view.Bounds());
-  EXPECT_TRUE((clipped.At(5, 2) == Rgb{200, 100, 0}));
+  EXPECT_EQ(clipped.At(5, 2), (Channels{200, 100, 0}));
 }
 
 // One row of opaque pixels whose red values are given.
@@ -217,22 +228,17 @@
 TEST(ScalePicture, ATransparentPixelLendsNoColour) {
   // A white opaque pixel beside a transparent black one: the half-size pixel
   // is white at half alpha, not grey.
-  Picture p = Picture::Blank(2, 2);
-  for (int y = 0; y < 2; ++y) {
-    std::uint8_t* white = p.Pixel(0, y);
-    white[0] = white[1] = white[2] = white[3] = 255;
-  }
+  const Picture p = PictureOf(2, 2, {255, 255, 255, 255, 0, 0, 0, 0,
+                                     255, 255, 255, 255, 0, 0, 0, 0});
   // Two of the four pixels are opaque, so alpha is 510 / 4 = 127.5, rounded to 128. Averaging
   // colour without weighing it by alpha would give about 128 instead of 255.
   const Picture half = ScalePicture(p, 1, 1);
-  const std::uint8_t* px = half.Pixel(0, 0);
-  EXPECT_EQ(std::vector<int>(px, px + 4), (std::vector<int>{255, 255, 255, 128}));
+  EXPECT_EQ(ChannelsAt(half, 0, 0), (Channels{255, 255, 255, 128}));
 }
 
 TEST(StretchBlendPicture, DrawsTheScaledPictureInsideTheClipOnly) {
-  Picture p = Picture::Blank(2, 2);
-  const std::uint8_t pixels[] = {0, 0, 0, 255, 200, 40, 0, 255, 100, 100, 100, 255, 0, 240, 80, 128};
-  std::copy(std::begin(pixels), std::end(pixels), p.rgba.begin());
+  const Picture p = PictureOf(2, 2, {0, 0, 0, 255, 200, 40, 0, 255,
+                                     100, 100, 100, 255, 0, 240, 80, 128});
   Buffer stretched(6, 6, Rgb{9, 9, 9});
   // The target's edges 1 and 5 make it 4 x 4, and the clip cuts through it at x = 3. The clip must
   // not change the scale: columns 1 and 2 have to look as they would in the whole stretched
@@ -244,11 +250,11 @@
   BlendPicture(expected.view, ScalePicture(p, 4, 4), 1, 1, PixelRect{0, 0, 3, 6});
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
-      EXPECT_TRUE(stretched.At(x, y) == expected.At(x, y)) << x << "," << y;
+      EXPECT_EQ(stretched.At(x, y), expected.At(x, y)) << x << "," << y;
       // Comparing the two buffers would miss a clip that both ways ignored alike, so the untouched
       // part is also checked against the fill colour.
       if (x >= 3) {
-        EXPECT_TRUE((stretched.At(x, y) == Rgb{9, 9, 9})) << "outside the clip " << x << "," << y;
+        EXPECT_EQ(stretched.At(x, y), (Channels{9, 9, 9})) << "outside the clip " << x << "," << y;
       }
     }
   }
